The history paging tests check count-limited reads of cached bars by the number of bars alone. A read that returned the right number of wrong bars would still pass, although the comment on the adjusted load promises the newest bar for a count of 0. For both kinds of cached read, the tests should confirm which bars come back, so that a page taken from the wrong end of the cache is caught.

Both checks of a count-limited read compare a size. The closed-run test asks `cached` for 2 rows and expects `size()` to be 2, and the loop over `load_adjusted_from_cache` compares `raw_bars.size()` with `got`. A limit has two halves, how many bars come back and which ones, and the second half is the one that paging backwards depends on. If the read kept the oldest rows of the run, the chart would have a hole just before the requested time, yet both checks would pass.

Take the run of six closed minutes from 09:30 to 09:35, read before 09:36 with a count of 2. The correct answer is 09:34 and 09:35. An answer of 09:30 and 09:31 also has size 2, so the present line accepts it. Comparing `times_of` the result with the last two closed rows of `run` rejects it, and also rejects a reversed order. In the adjusted load, a count of 0 should give the 14:29 bar, but at present any single bar satisfies the expected size of 1.

I compare bar times and not whole bars, because the time identifies a minute in these runs and a mismatch then prints as a short list of numbers. Keeping the size checks and adding a look at the newest bar would be smaller, but it would miss a page with the right end and a wrong bar inside it. The full list of times covers the size as well, so no existing check is lost. The expected lists come from `run` and `monday`, which keeps the hole in the cached minutes out of the arithmetic: the tail after the hole is simply the last 190 bars of `monday`.

The counts deserve a little more spread. For the closed run I use 1, 2 and 6, where 6 is exactly the run's length and must still give all of it. For the adjusted load I keep 0 and 60'000 and put two values between them. A count of 50 ends inside the tail, so the count alone decides the result. A count of 195 reaches five cached bars past the hole, so the expected answer is 190 bars and not 195. That case sits close to the boundary, whereas 60'000 is far beyond it.

With several counts in each loop, a failure has to name the one it belongs to, so each round carries a `SCOPED_TRACE`. The load's own error message also belongs on the `ASSERT_TRUE`, since a failed load otherwise gives no cause. `got` becomes a signed `std::int64_t` because it now serves as an iterator offset. These expectations should hold with the hub as it stands: the first loop reads the same rows that lead up to `before`, and the second follows the newest-bar rule that its comment already states.

@@ -78,8 +78,14 @@
     EXPECT_TRUE(cached(h.aapl, Timeframe::M1, run[9].time, 100, "us-fake@cache").empty());
     // A row that does not lead to `before`: nothing.
     EXPECT_TRUE(cached(h.aapl, Timeframe::M1, run[5].time + 2 * kMin, 100, "us-fake@cache").empty());
-    // The count bounds the read.
-    EXPECT_EQ(cached(h.aapl, Timeframe::M1, before, 2, "us-fake@cache").size(), 2u);
+    // The count bounds the read and keeps the rows nearest to `before`, oldest first. Of the six
+    // closed rows from 09:30 to 09:35, a count of 2 gives 09:34 and 09:35, and a count of 6 gives
+    // them all.
+    for (const std::uint32_t count : {1u, 2u, 6u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(times_of(cached(h.aapl, Timeframe::M1, before, count, "us-fake@cache")),
+                  times_of(std::vector<Bar>(run.begin() + (6 - count), run.begin() + 6)));
+    }
 }
 
 TEST_F(Paging, DailyRowsAcrossWeekendsAndLinkedHolidays) {
@@ -370,14 +376,19 @@
 
     struct Case {
         std::uint32_t asked;
-        std::size_t got;
+        std::int64_t got; // how many of Monday's newest bars come back
     };
-    // A count of 0 still yields the newest bar, and a count far above the cached number stops at
-    // the hole with 190 bars.
-    for (Case c : {Case{0, 1}, Case{60'000, 190}}) {
+    // A count of 0 still yields the newest bar, at 14:29, and a count of 50 ends inside the tail.
+    // A count of 195 reaches five cached bars past the hole and one of 60'000 lies far above the
+    // cached number; both stop at the hole with the 190 bars from 11:20 on.
+    for (Case c : {Case{0, 1}, Case{50, 50}, Case{195, 190}, Case{60'000, 190}}) {
+        SCOPED_TRACE(c.asked);
         auto clamped = h.hub->load_adjusted_from_cache(h.aapl, Timeframe::M1, c.asked, AdjustmentMode::None);
-        ASSERT_TRUE(clamped);
-        EXPECT_EQ(clamped->raw_bars.size(), c.got);
+        ASSERT_TRUE(clamped) << clamped.error().message();
+        // The times are compared and not just their number, so that bars from the wrong end of the
+        // tail do not pass.
+        EXPECT_EQ(times_of(clamped->raw_bars),
+                  times_of(std::vector<Bar>(monday.end() - c.got, monday.end())));
     }
 }
 
